Make the protocol error count belong to the connection it is asked of. Today `error_count` returns one total for the whole process. A test that holds two connections therefore sees one connection's errors in the other's count, and a connection opened late starts with the errors of connections already closed. Each connection's count should start at zero when it opens and rise only for errors that the server reports on that connection. Errors on a connection not opened through `XDisplay` should still be survived, but should no longer appear in any count. Tests can then tell whose request failed.

The error handler in this file increments `x_errors`, a single atomic integer at namespace scope, and `error_count` returns its value. Xlib passes the handler the `Display*` on which the error arrived, but `count_error` leaves that parameter unnamed and ignores it. The information needed to attribute an error is therefore available and thrown away. The class describes `error_count` to the tests as the number of errors on this connection, and the implementation does not deliver that as soon as a process has more than one.

Take two `XDisplay` objects, A and B, both opened in a fresh process. A resizes a window that has just gone away, and the server answers with one BadWindow. Under the present code `x_errors` goes from 0 to 1, so A's `error_count` returns 1 and B's returns 1 as well, although B asked for nothing. With a count for each connection, A returns 1 and B returns 0.

The second example concerns connections that follow one another. Suppose A collects three errors and is destroyed, and then C is opened. Today C's first reading is 3, because the integer outlives A. The comment on `error_count` advises taking the difference between two readings, which hides this starting value. It does not help when another connection causes an error between those two readings. With separate counts, C starts at 0 and its difference covers C's errors alone.

The handler itself has to stay shared. `XSetErrorHandler` takes no display, so Xlib offers one handler for the process, and I cannot install one for each object. What I can do is keep the counts in a table keyed by the `Display*` that the handler receives. Some tests pass the raw connection to Xlib themselves, as when they create a covering window. Errors from such calls arrive with the same pointer, so they still reach the right count.

The most obvious alternative is an integer member in `XDisplay`. The handler would then need a way from the `Display*` back to the object, so a table would be needed anyway, and the class declaration would have to change too. A table of plain integers inside the anonymous namespace keeps the whole matter in this file. I put it in a small class, `ErrorCounts`, so that the locking is written in one place.

An `std::atomic<int>` was enough for one number, but it does not protect a map that gains and loses entries. Xlib runs the handler in whichever thread happens to read the error, while another thread may be opening or closing a connection. Each operation of `ErrorCounts` therefore takes a mutex. None of them calls Xlib while holding it, so the handler cannot be entered from inside the table and block on its own lock.

A connection enters the table in the constructor once the null check has passed, so a failed connection throws exactly as before and leaves no entry behind. Its count is set to 0 explicitly with `insert_or_assign`. That matters because Xlib may allocate a new `Display` at the address of a closed one, and a key that looks familiar must not bring an old number with it.

The order in the destructor needs care. If I closed first and removed the entry afterwards, another thread could open a connection at the freed address between the two steps, and I would erase the newcomer's count. So the entry goes first and `XCloseDisplay` follows. Closing also flushes pending requests, so an error can still arrive at that moment. It finds no entry and is passed over, which costs nothing, because the object that could have reported it is already being destroyed.

The same rule covers connections that this class did not open. The handler is process-wide, so an error on a bare `XOpenDisplay` connection reaches `count_error` too. It must still return normally, since Xlib's default handler would end the test process. Such an error raises every reading today, and afterwards it raises none. Creating an entry on the spot would be the wrong answer, because nothing would ever remove it. This is why `count` looks the key up with `find` instead of using `operator[]`.

The lifetime of the table is another point that the atomic never raised. A map has a real destructor, and an `XDisplay` with static storage could be destroyed after a map at namespace scope and then touch a dead object. I make the table a local static inside `error_counts()`. The constructor of `XDisplay` calls that function, so the table is complete before the object is, and static objects are destroyed in the reverse order. The table therefore outlives every such connection.

Three comments have to follow the behaviour. The opening comment says that the count belongs to the process and is shared by its connections, which becomes false. The constructor's comment says that the handler takes no display; it means the call that installs it, and it would now mislead, since the handler depends on its display argument. The comment on `error_count` should say where the count begins, while its advice about the difference between two readings still holds, because a count is not reset while its connection is open.

A test should open two connections to the same server, let one of them map a destroyed window, and check that its count rises by one while the other's stays the same. A second test should cause an error, destroy that connection, open another and expect 0 from it. The signature of `error_count` does not change, so existing calls compile as they are. A test that uses one connection and compares two readings gets the same difference as today. Only a caller relying on errors from some other connection would notice, and that probably contradicts what such a test means to check.

@@ -3,8 +3,8 @@
  * with an empty result where the server has no answer. Property readers go through read_property,
  * whose PropertyData frees the reply, so they copy out what they return. Capturing first checks
  * that the area can be read, then read_back fetches and decodes it. Requests that change or
- * message a window end in sync, so a protocol error they cause is counted before they return. That
- * count belongs to the process and is shared by its connections.
+ * message a window end in sync, so a protocol error they cause is counted before they return. Each
+ * connection has a count of its own, kept by the one error handler that the process has.
  */
 #include "support/x_display.h"
 
@@ -13,8 +13,9 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
-#include <atomic>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
@@ -24,13 +25,54 @@
 
 // Windows come and go while the tests look at them (the window manager reparents, the
 // program exits), so a BadWindow in the middle of a tree walk is expected. Xlib's default
-// handler would end the test process; this one counts instead.
-std::atomic<int> x_errors{0};
+// handler would end the test process; this one counts instead. Xlib has a single handler for the
+// whole process but tells it the connection an error arrived on, so the counts are kept by that.
+class ErrorCounts {
+public:
+    // Sets the count to 0 whatever was there: a new connection may get the address of a closed one.
+    void add(Display* display) {
+        const std::lock_guard lock(m_mutex);
+        m_counts.insert_or_assign(display, 0);
+    }
+
+    void remove(Display* display) {
+        const std::lock_guard lock(m_mutex);
+        m_counts.erase(display);
+    }
+
+    // Passes over a connection that was not added, such as one opened without XDisplay: nothing
+    // would ever remove an entry made for it here.
+    void count(Display* display) {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_counts.find(display);
+        if (found != m_counts.end())
+            ++found->second;
+    }
+
+    int of(Display* display) const {
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_counts.find(display);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    // Xlib calls the handler in whichever thread reads the error, while another may be opening or
+    // closing a connection. No Xlib call is made with the lock held.
+    mutable std::mutex m_mutex;
+    std::map<Display*, int> m_counts;
+};
+
+// A local static, because the constructor of XDisplay calls this: the counts are then complete
+// before any XDisplay is, and so outlive even one with static storage.
+ErrorCounts& error_counts() {
+    static ErrorCounts counts;
+    return counts;
+}
 
 // Xlib ignores the returned value. What matters is that the handler returns: the call that failed
 // then reports it through its own zero or null result.
-int count_error(Display*, XErrorEvent*) {
-    ++x_errors;
+int count_error(Display* display, XErrorEvent*) {
+    error_counts().count(display);
     return 0;
 }
 
@@ -101,19 +143,24 @@
 } // namespace
 
 XDisplay::XDisplay(const std::string& name) {
-    // The handler is set for the whole process and takes no display, so it can be in place before
-    // the connection exists.
+    // The handler is set for the whole process, by a call that takes no display, so it can be in
+    // place before the connection exists.
     XSetErrorHandler(count_error);
     // A server just started may not accept connections yet, so opening is retried. The pointer
     // left by the last attempt tells whether it worked.
     wait_until([&] { return (m_display = XOpenDisplay(name.c_str())) != nullptr; });
     if (!m_display)
         throw std::runtime_error("cannot connect to the X server " + name);
+    error_counts().add(m_display);
 }
 
 XDisplay::~XDisplay() {
-    if (m_display)
-        XCloseDisplay(m_display);
+    if (!m_display)
+        return;
+    // The count goes first: once the connection is closed, another thread may open one at the same
+    // address, and its count would be removed instead.
+    error_counts().remove(m_display);
+    XCloseDisplay(m_display);
 }
 
 WindowId XDisplay::root() const {
@@ -132,9 +179,10 @@
     XSync(m_display, False);
 }
 
-// The counter is never reset, so the errors of one step are the difference between two readings.
+// The count starts at 0 when the connection opens and is not reset while it is open, so the errors
+// of one step are the difference between two readings.
 int XDisplay::error_count() const {
-    return x_errors.load();
+    return error_counts().of(m_display);
 }
 
 // Format 8 is required because the data is read as bytes and `count` is then the length. The
